When a server turns down a login, the dialog that asks again does not bring back what the user just entered. The name is filled in only if the engine proposes one, and "Remember password" is always unticked. After a single typo in the password the user may have to type the name again, and a password they wanted kept is not kept unless they tick the box again. When a server asks again after a refused login, the dialog should show the name the user last entered for it and the box as they left it. The password stays empty.

The dialog is built from scratch for every request. A new `Login` is allocated, its two fields are created, and the name is set only if `webkit_authentication_request_get_proposed_credential` returns a credential that has a name. The check button is created unticked and nothing sets it afterwards. For a first request that is right, because there is nothing else to go by.

The trouble starts when the server answers a login with another request. `on_response` reads the name, the password and the box, makes a `WebKitCredential` from them and hands it to the engine, but keeps none of it. When the next request arrives, the only source for the name is the engine's proposal. That proposal probably comes from credentials the engine already has stored, not from the attempt that just failed. The box has no source at all, so its state is certainly lost.

The lost tick matters more than the lost name, because it is easy to miss. A user who ticks the box, mistypes the password and corrects it in the second dialog sends the good password with `keep` false. It then goes out with `WEBKIT_CREDENTIAL_PERSISTENCE_FOR_SESSION`, although the user asked for it to be kept. The next time the program starts, they are probably asked again without knowing why.

WebKit tells me when a request follows a failed attempt, through `webkit_authentication_request_is_retry`, so I do not have to guess from timing. What is missing is a small record of what was entered. I keep the user name and the state of the box, and leave the password out: it was just refused, and the user has to type it again anyway. Restricting the lookup to retries leaves a first request as it is, with the engine's proposal and an unticked box.

The record cannot live in `Login`, which belongs to one request and is gone before the next one comes. A member on `GtkWebView` would work, but it would put a detail of the login dialog into a header that all the window's features share. The dialog already hangs its own state on a GObject with `g_object_set_data_full`, so I do the same with the web view. The record is created on first use and freed with the view. `connect_login` runs once per window view, so each view has its own record.

A single "last login" would be too little. A page can embed content from two servers that both ask, and the answer to the second would overwrite the first before its retry arrives. I therefore use a map keyed by host, port and realm. The realm belongs in the key because one server can guard different areas with different accounts. It serves only for comparison here and is not put on screen. A missing host or realm counts as empty text, so building the key is safe for schemes that give no realm.

Take a server on `localhost`, port 8080, with the realm `Reports` and no proposal from the engine. The user enters the name `reader` and a wrong password, and ticks the box. Today the second dialog has an empty name and an unticked box, and a correct password sent from it is kept for the session only. With the change, `on_response` stores `reader` and true under `localhost:8080`, a newline and `Reports`. The retry finds that entry, fills in `reader` and ticks the box, so the corrected password goes out with `WEBKIT_CREDENTIAL_PERSISTENCE_PERMANENT`.

Now suppose the engine itself tried a stored credential that the server no longer accepts, and the user has entered nothing for that server in this window. The request may well be marked as a retry, but the lookup finds no entry, so the engine's proposal stands as before. If there is both an entry and a proposal, the entry wins, because it is what the user typed last. I apply it after the proposal for that reason.

Where the engine cannot save credentials there is no check button. `keep` is then false, and the stored state is only applied inside the branch that creates the button. `Login` also needs to know its web view so that `on_response` can reach the record. A plain pointer is enough, since the dialog is probably destroyed along with its window and does not answer after that. I still have to check that the focus goes to the password field once the name is filled in, which is where the user wants to type.

A test should log in with a wrong password and the box ticked, then check the second dialog for the same name, a ticked box and an empty password. The same run with the box unticked should leave it unticked. A first request from another realm on the same server should not show the name entered for the first realm. Finally, two servers asking on one page should each get their own name back after a refusal.

@@ -1,15 +1,56 @@
 // The login a page's server asks for (HTTP authentication): the app's own
 // dialog in the app's words, in place of the engine's. Esc cancels, Enter
 // logs in; the password is kept in the desktop's keyring only when the
-// engine can keep it and the user ticks the box.
+// engine can keep it and the user ticks the box. A login the server turned
+// down is asked again with the name and the box as the user left them.
+#include <map>
+#include <string>
+
 #include "shell/gtk_private.h"
 #include "shell/login_prompt.h"
 
 namespace tavo::shell {
 namespace {
 
+// What the user last entered for a server, apart from the password.
+struct EnteredLogin {
+  std::string user;
+  bool keep = false;
+};
+// By server_key.
+using EnteredLogins = std::map<std::string, EnteredLogin>;
+
+// Who asks: the host with its port, and the realm on it.
+std::string server_key(WebKitAuthenticationRequest* request) {
+  const char* host = webkit_authentication_request_get_host(request);
+  const char* realm = webkit_authentication_request_get_realm(request);
+  return std::string(host ? host : "") + ":" + std::to_string(webkit_authentication_request_get_port(request)) + "\n" +
+         (realm ? realm : "");
+}
+
+// The logins entered in this web view; they go with it.
+EnteredLogins& entered_logins(WebKitWebView* view) {
+  auto* entered = static_cast<EnteredLogins*>(g_object_get_data(G_OBJECT(view), "tavo-entered-logins"));
+  if (!entered) {
+    entered = new EnteredLogins;
+    g_object_set_data_full(G_OBJECT(view), "tavo-entered-logins", entered,
+                           [](gpointer p) { delete static_cast<EnteredLogins*>(p); });
+  }
+  return *entered;
+}
+
+// What the user entered before the server turned it down and asked again;
+// null for a first question, or when the login was not the user's.
+const EnteredLogin* refused_login(WebKitWebView* view, WebKitAuthenticationRequest* request) {
+  if (!webkit_authentication_request_is_retry(request)) return nullptr;
+  const EnteredLogins& entered = entered_logins(view);
+  const auto it = entered.find(server_key(request));
+  return it == entered.end() ? nullptr : &it->second;
+}
+
 struct Login {
   GtkApp* app = nullptr;
+  WebKitWebView* view = nullptr;
   WebKitAuthenticationRequest* request = nullptr;
   GtkWidget* user = nullptr;
   GtkWidget* password = nullptr;
@@ -52,9 +93,12 @@
   login.answered = true;
   g_signal_handler_disconnect(login.request, login.cancelled_handler);
   if (response == GTK_RESPONSE_OK) {
+    const char* user = gtk_entry_get_text(GTK_ENTRY(login.user));
     const bool keep = login.remember && gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(login.remember));
+    // For the next dialog, should the server turn this login down.
+    entered_logins(login.view)[server_key(login.request)] = {user, keep};
     WebKitCredential* credential =
-        webkit_credential_new(gtk_entry_get_text(GTK_ENTRY(login.user)), gtk_entry_get_text(GTK_ENTRY(login.password)),
+        webkit_credential_new(user, gtk_entry_get_text(GTK_ENTRY(login.password)),
                               keep ? WEBKIT_CREDENTIAL_PERSISTENCE_PERMANENT : WEBKIT_CREDENTIAL_PERSISTENCE_FOR_SESSION);
     webkit_authentication_request_authenticate(login.request, credential);
     webkit_credential_free(credential);
@@ -122,6 +166,7 @@
 
   auto* login = new Login;
   login->app = &view.m_app;
+  login->view = view.m_view;
   login->request = WEBKIT_AUTHENTICATION_REQUEST(g_object_ref(request));
   login->user = field(grid, 0, t.login_user, true);
   login->password = field(grid, 1, t.login_password, false);
@@ -129,8 +174,12 @@
     if (const char* name = webkit_credential_get_username(proposed)) gtk_entry_set_text(GTK_ENTRY(login->user), name);
     webkit_credential_free(proposed);
   }
+  // What the user typed last goes before the engine's proposal.
+  const EnteredLogin* refused = refused_login(view.m_view, request);
+  if (refused) gtk_entry_set_text(GTK_ENTRY(login->user), refused->user.c_str());
   if (webkit_authentication_request_can_save_credentials(request)) {
     login->remember = gtk_check_button_new_with_mnemonic(t.login_remember.c_str());
+    if (refused) gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(login->remember), refused->keep);
     gtk_grid_attach(GTK_GRID(grid), login->remember, 1, 2, 1, 1);
   }
   g_object_set_data_full(G_OBJECT(dialog), "tavo-login", login, [](gpointer p) { delete static_cast<Login*>(p); });
